The routing tests vary too little of what decides a file's route. The table gives both questions asked during the batch the same answer and counts an output only under the job that is then routed. The watermark is always one plainly named picture, and no reason is required of a skip. A mix-up of two answers could therefore replace an original without any test failing.

Please cover these inputs, names that are not valid UTF-8, a source that is no regular file, more names the tools misread, and a small batch on disk whose facts are routed.

The route table describes each case with made-up facts and a few answers, and `route()` turns a row into a `TDiskFacts` and a `TReplaceConsent`. That works well for the rules it expresses, but some inputs of `RouteFile` cannot be expressed in a row at all. These are the inputs I want to cover, because they decide whether somebody's photo is replaced.

The most important one is the pair of late answers. `route()` copies the single `late` column into both `LateOriginals` and `LateExisting`, and its comment admits that a row cannot tell them apart by value. Suppose `RouteFile` read `LateExisting` where it should read `LateOriginals`. With `late` set to Yes, both fields are Yes and the file runs either way, so a row with that value passes with the right code and with the wrong code.

With separate columns the mistake shows. Take facts "exists source", Yes to both questions at the start, `LateOriginals` Unasked and `LateExisting` Yes, with the output not counted. The right result is `AskLateOriginals`, since nobody has agreed to replace an original found later. Code that reads the wrong field sees Yes and returns `Run`, and the comparison fails. The reverse row, an existing file with only `LateOriginals` answered, must give `AskLateExisting`.

I considered splitting the `late` column in the existing table. Every row would then need another value, although most rows have nothing to say about the difference, and the table already has twelve columns. A small table of its own, `lateAnswers`, states only the facts, the start answer, the two late answers and the step. The old table stays as it is, and the comment in `route()` now points to the new one.

The second gap is what "counted at the start" means. `route()` builds the key from the same job that it then routes, so the key always matches when `counted` is true. The reason for keeping paths in `OriginalsAtStart` and `ExistingAtStart` is that the destination or the naming may change while the batch runs. `countedOutputs` therefore counts under one job and routes under another.

For example, the start job writes to /out with the prefix "wm_", so the counted path is /out/wm_a.jpg and the answer is Yes. If the prefix is now "new_", the output is /out/new_a.jpg, which is in neither set, and an existing file there must give `AskLateExisting`. Under the present lines both the key and the route would use "new_", so the result would be `Run` and the change of naming would never be seen. The unchanged job is in the table too, so that code which always asks again also fails.

Third, the helper `Job` always sets `ImagePath` to /marks/mark.png and leaves `Kind` at its default, which is the picture. A text watermark therefore never reaches `RouteFile` in the turned-source test, and a picture path that needs a stand-in cannot come from the helper. I add `TextJob` beside `Job` and run the turned sources and the late answers with both kinds. Replacing a file needs the same consent whatever is drawn on it, and a sideways photo is turned for a text as well. A separate table gives the picture odd names and folders and expects `PictureStandIn` for those alone, while the source and the output keep their usual way.

Fourth, the entries in the table are ordinary text with an empty `LocalName`. On Unix a name can hold bytes that are not UTF-8, and the program keeps those bytes beside the shown text. Two Latin-1 names that differ in one accented letter are both shown with U+FFFD in that place. If the counted path were built from the shown text, a Yes for one file would cover the other. The new test counts the first, expects `Run` for it, and expects `AskLateExisting` for the second. It also expects a source stand-in for such a name and for such an origin folder. On other systems the test skips itself, since names there are never escaped.

Some smaller cases fit the existing table. The facts words gain "notafile" for `SourceIsNotAFile`, whose row must be skipped even with Yes everywhere. I do not want to guess the wording of that reason, so the row leaves the reason column empty. An empty text is contained in any string, so the present `contains` check would accept a skip that gives no reason at all. `route()` therefore also requires a non-empty reason for every skip, which asks nothing new of the other skip rows, as each names a part of its reason already.

The added rows for names cover "?", "%" and braces beside the "*" that is there already, and an odd name whose output exists. An odd prefix changes only the output's name, and the enum's comment says that `TOutput` describes how the tool reaches the work folder. The row for "*" already expects `WorkFolder` for an output with an odd name, so the prefix row expects the same, with no source stand-in. One row has both folders odd; its tag contains "origin folder" on purpose, because `route()` picks the origin /in[1] from that text.

The facts read from disk and the routing of facts are so far checked separately. `factsToRoute` joins them on a real folder where a.jpg with the prefix "wm_" lands on wm_a.jpg, which is itself selected. The first file asks about originals, is skipped on No, and runs as a replacement on Yes. The test then writes the output and enters it in `Made`, as the batch does once a copy is in place. From then on wm_a.jpg as a source must be skipped, because it holds the copy of a.jpg, although it was free to run a moment earlier. At the end the destination changes so that a selected mark.png would land on the watermark picture, and that must be refused too.

Since five tests now need facts from words or a counted output, I move both pieces out of `route()` into `FactsOf` and `CountAtStart`. The choice between the two sets stays exactly as it was: an output that is a source or a selected file goes into the originals, anything else into the existing files. Copying that condition into each test would invite the copies to drift apart.

I keep the expectations to what the declarations and the existing rows support. The late table does not compare the wording of a reason, only that there is one, because the wording for late refusals of existing files is not pinned anywhere I would rely on. Where a row expects a late question, the start answers are Yes, which is the case the current table already describes for originals found later. No program code changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // How each file of a batch reaches its tool: the routing table on given facts,
-// and the facts read from real files, links and hard links.
+// the facts read from real files, links and hard links, and a small batch routed
+// by the facts its files give.
 
 #include "CaseFoldingMount.h"
 #include "CommandLine.h"
@@ -34,11 +35,20 @@
     // disk. The tests from facts() on check how such facts are read from real files.
     void route_data();
     void route();
+    void lateAnswers_data();
+    void lateAnswers();
+    void countedOutputs_data();
+    void countedOutputs();
+    void pictureStandIns_data();
+    void pictureStandIns();
+    void undecodableNames();
     void prefixProblems_data();
     void prefixProblems();
     void turnedSources();
     void facts();
     void identityFacts();
+    // Both halves together: the facts of real files handed to RouteFile.
+    void factsToRoute();
     void caseFoldingFacts_data();
     void caseFoldingFacts();
     void misreadPaths_data();
@@ -60,13 +70,55 @@
     return job;
 }
 
+// The same job with a text watermark in place of the picture.
+TWatermarkJob TextJob(const QString &origin, const QString &destination, const QString &prefix = {})
+{
+    TWatermarkJob job = Job(origin, destination, prefix);
+    job.Kind = TWatermarkKind::Text;
+    job.ImagePath.clear();
+    job.Text = QStringLiteral("taken by me");
+    return job;
+}
+
+// The disk facts named by the words of a "facts" column (route_data() lists the words).
+TDiskFacts FactsOf(const QString &named)
+{
+    // Skipping empty parts turns an empty column into an empty list. Whole words are compared, so
+    // "sourcemade" does not also set "source".
+    const QStringList words = named.split(' ', Qt::SkipEmptyParts);
+    TDiskFacts disk;
+    disk.SourceIsNotAFile = words.contains("notafile");
+    disk.OutputExists = words.contains("exists");
+    disk.OutputIsSource = words.contains("source");
+    disk.OutputIsSelected = words.contains("selected");
+    disk.OutputIsPicture = words.contains("picture");
+    if (words.contains("made"))
+        disk.OutputMadeFrom = "A.jpg";
+    if (words.contains("sourcemade"))
+        disk.SourceMadeFrom = "A.jpg";
+    return disk;
+}
+
+// Counts the output of `entry` under `job` in the questions at the start. The key is the output
+// path with the prefix applied, not the source. It goes into the set of originals when the output
+// is a source or a selected file, otherwise into that of existing files, so a counted output is
+// known in one set only.
+void CountAtStart(TReplaceConsent &consent, const TWatermarkJob &job, const TListedName &entry,
+                  const TDiskFacts &disk)
+{
+    const QByteArray key = LocalOutputPath(job, entry);
+    (disk.OutputIsSource || disk.OutputIsSelected ? consent.OriginalsAtStart : consent.ExistingAtStart)
+        .insert(key);
+}
+
 } // namespace
 
 void TestFileRoute::route_data()
 {
     // facts: the words of the disk facts that hold: "exists" (OutputExists),
     // "source" (OutputIsSource), "selected" (OutputIsSelected), "picture"
-    // (OutputIsPicture), "made" (OutputMadeFrom), "sourcemade" (SourceMadeFrom).
+    // (OutputIsPicture), "made" (OutputMadeFrom), "sourcemade" (SourceMadeFrom),
+    // "notafile" (SourceIsNotAFile).
     // counted: the output was counted in the questions at the start.
     // late: the answer to the questions asked during the batch.
     QTest::addColumn<QString>("destination");
@@ -191,6 +243,34 @@
     QTest::newRow("* in the name")
         << "/out" << "" << "c*.jpg" << "" << unasked << unasked << unasked << false << TStep::Run
         << TOutput::WorkFolder << true << "";
+    QTest::newRow("? in the name")
+        << "/out" << "" << "d?.jpg" << "" << unasked << unasked << unasked << false << TStep::Run
+        << TOutput::WorkFolder << true << "";
+    QTest::newRow("% in the name")
+        << "/out" << "" << "100%.jpg" << "" << unasked << unasked << unasked << false << TStep::Run
+        << TOutput::WorkFolder << true << "";
+    QTest::newRow("{ } in the name")
+        << "/out" << "" << "{a,b}.jpg" << "" << unasked << unasked << unasked << false << TStep::Run
+        << TOutput::WorkFolder << true << "";
+    // The stand-in is for reading the source only; replacing the output still rests on the answer.
+    QTest::newRow("* in the name, existing output")
+        << "/out" << "" << "c*.jpg" << "exists" << unasked << yes << unasked << true << TStep::Run
+        << TOutput::WorkFolder << true << "";
+    // The prefix belongs to the output's name alone: the source is still read by its own path, and
+    // the work folder is reached by its path as well.
+    QTest::newRow("[ ] and % in the prefix")
+        << "/out" << "[x]%03d_" << "a.jpg" << "" << unasked << unasked << unasked << false << TStep::Run
+        << TOutput::WorkFolder << false << "";
+    // The tag holds "origin folder", so the origin is "/in[1]" here too: each side gets its own
+    // way.
+    QTest::newRow("odd destination and origin folder")
+        << "/out%d" << "" << "a.jpg" << "" << unasked << unasked << unasked << false << TStep::Run
+        << TOutput::ThroughPrivateWay << true << "";
+    // A pipe or a folder is never read, whatever the answers. The wording is left open; route()
+    // asks for a reason all the same.
+    QTest::newRow("source is no regular file")
+        << "/out" << "" << "a.jpg" << "notafile" << yes << yes << yes << false << TStep::Skip
+        << TOutput::WorkFolder << false << "";
 }
 
 void TestFileRoute::route()
@@ -211,40 +291,26 @@
     const bool oddOrigin = QString::fromLatin1(QTest::currentDataTag()).contains("origin folder");
     const QString origin = oddOrigin ? "/in[1]" : "/in";
     const TWatermarkJob job = Job(origin, destination, prefix);
-    // Skipping empty parts turns an empty column into an empty list. Whole words are compared, so
-    // "sourcemade" does not also set "source".
-    const QStringList words = facts.split(' ', Qt::SkipEmptyParts);
-    TDiskFacts disk;
-    disk.OutputExists = words.contains("exists");
-    disk.OutputIsSource = words.contains("source");
-    disk.OutputIsSelected = words.contains("selected");
-    disk.OutputIsPicture = words.contains("picture");
-    if (words.contains("made"))
-        disk.OutputMadeFrom = "A.jpg";
-    if (words.contains("sourcemade"))
-        disk.SourceMadeFrom = "A.jpg";
-    // One late answer fills both late fields, so a row cannot tell them apart by value; the
-    // expected AskLateOriginals or AskLateExisting does that.
+    const TDiskFacts disk = FactsOf(facts);
+    // One late answer fills both late fields, so a row cannot tell them apart by value;
+    // lateAnswers() gives them different values.
     TReplaceConsent consent;
     consent.Originals = originals;
     consent.Existing = existing;
     consent.LateOriginals = late;
     consent.LateExisting = late;
-    if (counted) {
-        // The key is the output path with the prefix applied, not the source. It goes into the set
-        // of originals when the output is a source or a selected file, otherwise into that of
-        // existing files, so a counted output is known in one set only.
-        const QByteArray key = LocalOutputPath(job, {entry, true, {}});
-        (disk.OutputIsSource || disk.OutputIsSelected ? consent.OriginalsAtStart : consent.ExistingAtStart)
-            .insert(key);
-    }
+    if (counted)
+        CountAtStart(consent, job, {entry, true, {}}, disk);
 
     const TFileRoute route = RouteFile(job, {entry, true, {}}, disk, consent);
     QCOMPARE(route.Step, step);
     // Only a part of the reason is compared, so its wording can change around that part. On
     // failure the full reason is printed.
-    if (step == TStep::Skip)
+    if (step == TStep::Skip) {
+        // An empty column is contained in any text, so a missing reason is caught here.
+        QVERIFY(!route.Reason.isEmpty());
         QVERIFY2(route.Reason.contains(reason), qPrintable(route.Reason));
+    }
     // The remaining fields are compared only for files that run; the table makes no claim about
     // them for a skip or a question.
     if (step != TStep::Run)
@@ -256,6 +322,158 @@
     QCOMPARE(route.Replaces, disk.OutputExists);
     QVERIFY(route.Image);
     QVERIFY(!route.PictureStandIn);
+}
+
+void TestFileRoute::lateAnswers_data()
+{
+    // No output is counted at the start here, so only a late answer may decide.
+    // start: the answer to both questions asked at the start.
+    QTest::addColumn<QString>("facts");
+    QTest::addColumn<TConsent>("start");
+    QTest::addColumn<TConsent>("lateOriginals");
+    QTest::addColumn<TConsent>("lateExisting");
+    QTest::addColumn<TStep>("step");
+
+    const TConsent unasked = TConsent::Unasked, yes = TConsent::Yes, no = TConsent::No;
+    // An answer about existing files, Yes or No, says nothing about an original.
+    QTest::newRow("source, Yes for existing only")
+        << "exists source" << yes << unasked << yes << TStep::AskLateOriginals;
+    QTest::newRow("source, No for existing only")
+        << "exists source" << yes << unasked << no << TStep::AskLateOriginals;
+    QTest::newRow("source, Yes against No") << "exists source" << no << yes << no << TStep::Run;
+    QTest::newRow("source, No against Yes") << "exists source" << yes << no << yes << TStep::Skip;
+    // The source of another selected file is an original in the same way.
+    QTest::newRow("selected, Yes for existing only")
+        << "exists selected" << yes << unasked << yes << TStep::AskLateOriginals;
+    QTest::newRow("selected, Yes against No") << "exists selected" << no << yes << no << TStep::Run;
+    QTest::newRow("selected, No against Yes") << "exists selected" << yes << no << yes << TStep::Skip;
+    // The other way round: an answer about originals says nothing about a file that merely exists.
+    QTest::newRow("existing, Yes for originals only")
+        << "exists" << yes << yes << unasked << TStep::AskLateExisting;
+    QTest::newRow("existing, No for originals only")
+        << "exists" << yes << no << unasked << TStep::AskLateExisting;
+    QTest::newRow("existing, Yes against No") << "exists" << unasked << no << yes << TStep::Run;
+    QTest::newRow("existing, No against Yes") << "exists" << yes << yes << no << TStep::Skip;
+}
+
+void TestFileRoute::lateAnswers()
+{
+    QFETCH(QString, facts);
+    QFETCH(TConsent, start);
+    QFETCH(TConsent, lateOriginals);
+    QFETCH(TConsent, lateExisting);
+    QFETCH(TStep, step);
+
+    const TDiskFacts disk = FactsOf(facts);
+    TReplaceConsent consent;
+    consent.Originals = start;
+    consent.Existing = start;
+    consent.LateOriginals = lateOriginals;
+    consent.LateExisting = lateExisting;
+    // Replacing a file takes the same consent whatever is drawn on it.
+    for (const TWatermarkJob &job : {Job("/in", "/out"), TextJob("/in", "/out")}) {
+        const TFileRoute route = RouteFile(job, {"a.jpg", true, {}}, disk, consent);
+        QCOMPARE(route.Step, step);
+        if (step == TStep::Skip)
+            QVERIFY(!route.Reason.isEmpty());
+        if (step == TStep::Run)
+            QVERIFY(route.Replaces);
+    }
+}
+
+void TestFileRoute::countedOutputs_data()
+{
+    // The output is counted under "/out" and "wm_"; destination and prefix are the job's values
+    // when the file's turn comes.
+    QTest::addColumn<QString>("facts");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<TStep>("step");
+
+    QTest::newRow("existing, unchanged") << "exists" << "/out" << "wm_" << TStep::Run;
+    QTest::newRow("existing, other destination") << "exists" << "/else" << "wm_" << TStep::AskLateExisting;
+    QTest::newRow("existing, other prefix") << "exists" << "/out" << "new_" << TStep::AskLateExisting;
+    QTest::newRow("existing, no prefix") << "exists" << "/out" << "" << TStep::AskLateExisting;
+    QTest::newRow("original, unchanged") << "exists selected" << "/out" << "wm_" << TStep::Run;
+    QTest::newRow("original, other destination")
+        << "exists selected" << "/else" << "wm_" << TStep::AskLateOriginals;
+    QTest::newRow("original, other prefix")
+        << "exists selected" << "/out" << "new_" << TStep::AskLateOriginals;
+    QTest::newRow("original, no prefix") << "exists selected" << "/out" << "" << TStep::AskLateOriginals;
+}
+
+void TestFileRoute::countedOutputs()
+{
+    QFETCH(QString, facts);
+    QFETCH(QString, destination);
+    QFETCH(QString, prefix);
+    QFETCH(TStep, step);
+
+    const TListedName entry{"a.jpg", true, {}};
+    const TDiskFacts disk = FactsOf(facts);
+    // Yes to both questions at the start: it covers the counted path and no other.
+    TReplaceConsent consent;
+    consent.Originals = TConsent::Yes;
+    consent.Existing = TConsent::Yes;
+    CountAtStart(consent, Job("/in", "/out", "wm_"), entry, disk);
+    QCOMPARE(RouteFile(Job("/in", destination, prefix), entry, disk, consent).Step, step);
+}
+
+void TestFileRoute::pictureStandIns_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("standIn");
+    QTest::newRow("plain") << "/marks/mark.png" << false;
+    QTest::newRow("blank in the name") << "/marks/my mark.png" << false;
+    QTest::newRow("% in the name") << "/marks/100%.png" << true;
+    QTest::newRow("braces in the name") << "/marks/{a,b}.png" << true;
+    QTest::newRow("[ ] in a folder") << "/marks[1]/mark.png" << true;
+}
+
+void TestFileRoute::pictureStandIns()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, standIn);
+    TWatermarkJob job = Job("/in", "/out");
+    job.ImagePath = picture;
+    const TFileRoute route = RouteFile(job, {"a.jpg", true, {}}, TDiskFacts(), TReplaceConsent());
+    QCOMPARE(route.Step, TStep::Run);
+    QVERIFY(route.Image);
+    QCOMPARE(route.PictureStandIn, standIn);
+    // An odd picture path is no reason to take another way for the photo.
+    QVERIFY(!route.SourceStandIn);
+    QCOMPARE(route.Output, TOutput::WorkFolder);
+}
+
+void TestFileRoute::undecodableNames()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("every file name has its text on this system");
+#else
+    // Two Latin-1 names that differ in one byte and are shown alike.
+    const TListedName acute = ListedNameOf(NameFromLocal("caf\xE9.jpg"), true);
+    const TListedName grave = ListedNameOf(NameFromLocal("caf\xE8.jpg"), true);
+    QCOMPARE(acute.Name, grave.Name);
+    QVERIFY(acute.LocalName != grave.LocalName);
+
+    // The tool cannot be given such a name, nor a path through such a folder.
+    const TFileRoute named = RouteFile(Job("/in", "/out"), acute, TDiskFacts(), TReplaceConsent());
+    QCOMPARE(named.Step, TStep::Run);
+    QVERIFY(named.SourceStandIn);
+    QCOMPARE(named.Output, TOutput::WorkFolder);
+    const TFileRoute inFolder = RouteFile(Job(NameFromLocal("/f\xEAtes"), "/out"), {"a.jpg", true, {}},
+                                          TDiskFacts(), TReplaceConsent());
+    QCOMPARE(inFolder.Step, TStep::Run);
+    QVERIFY(inFolder.SourceStandIn);
+
+    // A Yes for the one counted does not cover the other, although both read the same.
+    const TDiskFacts disk = FactsOf("exists");
+    TReplaceConsent consent;
+    consent.Existing = TConsent::Yes;
+    CountAtStart(consent, Job("/in", "/out"), acute, disk);
+    QCOMPARE(RouteFile(Job("/in", "/out"), acute, disk, consent).Step, TStep::Run);
+    QCOMPARE(RouteFile(Job("/in", "/out"), grave, disk, consent).Step, TStep::AskLateExisting);
+#endif
 }
 
 void TestFileRoute::prefixProblems_data()
@@ -306,11 +524,16 @@
         facts.OutputExists = true;
         TReplaceConsent consent;
         consent.LateExisting = TConsent::Yes;
-        const TFileRoute route = RouteFile(Job("/in", "/out"), {"a.jpg", true, {}}, facts, consent);
-        QCOMPARE(route.Step, TStep::Run);
-        // False for 1 and true for the other seven values.
-        QCOMPARE(route.Form.Turn, orientation != 1);
-        QCOMPARE(route.Output, TOutput::WorkFolder);
+        // A text is drawn on a turned photo just as a picture is put on one.
+        for (const TWatermarkJob &job : {Job("/in", "/out"), TextJob("/in", "/out")}) {
+            const TFileRoute route = RouteFile(job, {"a.jpg", true, {}}, facts, consent);
+            QCOMPARE(route.Step, TStep::Run);
+            QCOMPARE(route.Image, job.Kind == TWatermarkKind::Image);
+            // False for 1 and true for the other seven values.
+            QCOMPARE(route.Form.Turn, orientation != 1);
+            QCOMPARE(route.Output, TOutput::WorkFolder);
+            QVERIFY(!route.PictureStandIn);
+        }
     }
 }
 
@@ -465,6 +688,67 @@
                  .OutputIsPicture);
 }
 
+void TestFileRoute::factsToRoute()
+{
+    // A batch written into its own folder: with "wm_" in front, the copy of
+    // a.jpg lands on wm_a.jpg, which is selected too.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir(dir.path()).mkpath("in");
+    for (const char *name : {"in/a.jpg", "in/wm_a.jpg", "in/mark.png", "mark.png"})
+        touch(dir.filePath(name));
+    TWatermarkJob job = Job(dir.filePath("in"), dir.filePath("in"), "wm_");
+    job.ImagePath = dir.filePath("mark.png");
+    const TListedName first{"a.jpg", true, {}};
+    const TListedName second{"wm_a.jpg", true, {}};
+    const TListedName third{"mark.png", true, {}};
+    TBatchFiles batch;
+    batch.Picture = FileSystemPath(job.ImagePath);
+    for (const TListedName &entry : {first, second, third})
+        batch.Selected.Insert(IdentityOf(FileSystemPath(SourcePath(job.OriginFolder, entry.Name))), entry.Name);
+
+    TReplaceConsent consent;
+    // Both read the job, the batch and the disk as they are at the time of the call.
+    const auto inspect = [&](const TListedName &entry) {
+        return InspectFiles(FileSystemPath(SourcePath(job.OriginFolder, entry.Name)),
+                            FileSystemPath(OutputPath(job, entry.Name)), batch);
+    };
+    const auto routeNow = [&](const TListedName &entry) {
+        return RouteFile(job, entry, inspect(entry), consent);
+    };
+
+    CountAtStart(consent, job, first, inspect(first));
+    QCOMPARE(routeNow(first).Step, TStep::AskOriginals);
+    consent.Originals = TConsent::No;
+    const TFileRoute refused = routeNow(first);
+    QCOMPARE(refused.Step, TStep::Skip);
+    QVERIFY2(refused.Reason.contains("another selected original"), qPrintable(refused.Reason));
+    consent.Originals = TConsent::Yes;
+    const TFileRoute agreed = routeNow(first);
+    QCOMPARE(agreed.Step, TStep::Run);
+    QVERIFY(agreed.Replaces);
+    // Until the copy is in place the second file is an ordinary source with a new output.
+    const TFileRoute before = routeNow(second);
+    QCOMPARE(before.Step, TStep::Run);
+    QVERIFY(!before.Replaces);
+
+    // The copy of a.jpg takes its place, and wm_a.jpg is no photo to mark any more.
+    const QString copy = OutputPath(job, first.Name);
+    touch(copy);
+    batch.Made.Insert(IdentityOf(FileSystemPath(copy)), first.Name);
+    const TFileRoute after = routeNow(second);
+    QCOMPARE(after.Step, TStep::Skip);
+    QVERIFY2(after.Reason.contains("replaced by the copy of \"a.jpg\""), qPrintable(after.Reason));
+
+    // The destination and the naming change: now mark.png would land on the watermark picture.
+    job.DestinationFolder = dir.path();
+    job.NameMode = TFileNameMode::Same;
+    job.NamePrefix.clear();
+    const TFileRoute onPicture = routeNow(third);
+    QCOMPARE(onPicture.Step, TStep::Skip);
+    QVERIFY2(onPicture.Reason.contains("watermark picture"), qPrintable(onPicture.Reason));
+}
+
 void TestFileRoute::caseFoldingFacts_data()
 {
     QTest::addColumn<QString>("kind");
